When the test board host cannot work with its broker, it does not say why. Reasons for refusing the connection settings are thrown away, so waitReady() polls until its time limit for a connection that can never come up, then returns a bare false. An event or status message that the broker refuses simply disappears, and the test waits for something that never arrives.

waitReady() should fail at once when the settings are refused, and a failed wait should name the connection at fault. Refused messages should be reported too. All of this belongs on standard error; working tests must behave as before.

The host brings up two broker connections on its own thread: the `status` client, which carries status and events, and the `server`, which answers commands. Both `start()` calls return a bool and fill in a reason, and the constructor uses neither. The two calls share one `QString` called `ignored`, which goes out of scope when the lambda ends, so the one text that explains a failed setup never leaves the board's thread.

The cost shows up in `waitReady()`. It polls until both connections are up and returns only a bool. `MqttClient::start()` returns false only when the settings cannot work at all, for instance when the password file cannot be read. No amount of waiting helps then, yet the present code still polls to the end of `waitUntil`'s default limit of 20 seconds.

Messages have the same gap. `addEvent()` and `publishStatus()` call `status.publish()` without looking at the returned bool and without passing the acknowledgement callback. Under MQTT 5 the broker can take a QoS 1 message off the wire and still refuse it, typically because its ACL does not let this login write the topic. The callback is where the client reports that, and here nobody listens, so a wrong topic prefix looks exactly like a window that failed to react.

Take an unreadable password file as the first example. Today both `start()` calls probably return false, the reasons vanish with `ignored`, and `waitReady()` returns false after the full limit with nothing said. With the new code `refused` holds one entry per connection. `waitReady()` then prints a line beginning "BoardHost: cannot connect: status client:", followed by the client's reason and the command server's entry, and returns false without polling at all.

As a second example, suppose the prefix is `bina/teste` and the broker refuses an event for port 1. Today `addEvent()` returns and nothing else happens. With the new code the acknowledgement arrives with `ok` false, and the host prints "BoardHost: the broker refused a message on bina/teste/port/1/event:" and the reason the client passed on. The event is still recorded, as it is now, because recording happens before publishing.

The constructor cannot return a result, and throwing from the lambda is no option, since it runs inside an event handler on another thread. I therefore keep the refusals in `Parts` and let `waitReady()` act on them. Tests already assert on `waitReady()`, so it is the natural point to fail, and its signature and the meaning of its result do not change.

Starting the connections becomes a small function of `Parts`. It starts the command server even when the status client was turned down, as the constructor does today, so a single run shows both reasons. The reason string is cleared between the two calls, so a failure of the second that left no text cannot be printed with the first one's reason.

Thread safety of `refused` needs a moment's thought, because it is written on the board's thread and read on the test's. The constructor blocks on the queued call through `Qt::BlockingQueuedConnection`, so the writes are complete before the constructor returns, and nothing writes the list later. It needs no mutex, and a comment on the member says so.

A broker that is down or rejects the password is a different case: `start()` succeeds and the connection just never comes up. The client logs a line for each such reason, so I pass it the same reporting function as its `Log`. I do not want to depend on where an empty `Log` sends its lines. When the wait runs out, `waitReady()` adds which connections were still missing, for example "BoardHost: not connected in time: status client, command server".

The list of missing connections must match the check that decided the result. If I asked again after `waitUntil` returned, a connection that came up in between would leave the message with an empty list. The condition therefore stores what it found in a local variable, and the message uses that. `waitUntil` returns the value of its last call, so the two always agree.

Both publishing paths go through one `send()` in `Parts`, so events and status are treated alike. It distinguishes a message the client would not queue from one the broker refused, because the first points at the client or the topic and the second at the broker's permissions. An acknowledgement that is `ok` but says nobody subscribes to the topic stays silent. That is an ordinary situation here, as when a test adds an event before any window is listening.

The acknowledgement runs on the client's network thread, possibly while the host is being torn down, so the callback captures only a copy of the topic and never `this`. The reporting function builds the whole line first and writes it with a single `std::fputs`, so lines from different threads do not mix in the middle. It keeps no state, which also makes it safe to call from the connected callback, where the "online" status is published.

I considered turning a refused message into a failure of the test, but `addEvent()` returns nothing, and the acknowledgement comes later on another thread. A line on standard error next to the assertion that fails is enough to find the cause, and it leaves the tests that pass today alone. For the same reason I leave the topics, payloads, QoS and retain flags exactly as they are.

To pin this down, one test could give the host a broker whose password file has been removed and check that `waitReady()` returns false well before the 20-second limit, with both connections named in the captured standard error. Another could use a prefix outside the ACL and look for the refused event topic in the output. The existing tests cover the good path: both connections start, `refused` stays empty, and `waitReady()` returns true as soon as both are connected.

@@ -4,6 +4,9 @@
  * destructor hand their work to that thread and block until it is done. The server reads old
  * events back from record_, which the test's thread fills through addEvent(), so both sides take
  * recordMutex_.
+ *
+ * What goes wrong with the broker (settings refused, no connection, a message not taken) is told
+ * on standard error: a test would otherwise see only that nothing arrives.
  */
 #include "board_host.h"
 
@@ -14,7 +17,9 @@
 
 #include <QJsonDocument>
 #include <QMetaObject>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <thread>
 
 namespace bina::remote::testing {
@@ -29,6 +34,16 @@
     options.settingsPath = settingsPath;
     options.maxThreads = 1;
     return options;
+}
+
+// The two connections, as the messages name them.
+const QString kStatusClient = QStringLiteral("status client");
+const QString kCommandServer = QStringLiteral("command server");
+
+// Writes one line to standard error in a single call, since it may come from any thread.
+void tell(const QString& line)
+{
+    std::fputs(QStringLiteral("BoardHost: %1\n").arg(line).toUtf8().constData(), stderr);
 }
 
 }  // namespace
@@ -39,10 +54,50 @@
     softboard::SoftBoard board;
     publish::MqttClient status;  // the outbox's part: the board's status, its will, its events
     CommandServer server;
+    // Why a connection can never come up, one entry for each whose settings were refused. Written
+    // on the board's thread while the constructor waits, and only read after that: no mutex.
+    QStringList refused;
     Parts(const QString& settingsPath, publish::MqttConnectOptions options, const QString& prefix,
           CommandServer::History history)
-        : board(boardOptions(settingsPath)), status(options), server(board, prefix, std::move(history))
+        : board(boardOptions(settingsPath)), status(options, tell), server(board, prefix, std::move(history))
     {}
+
+    // Starts both connections, the second whatever became of the first, so that one run shows
+    // everything that is wrong.
+    void start(const publish::MqttSettings& settings)
+    {
+        QString reason;
+        if (!status.start(&reason))
+            refused << QStringLiteral("%1: %2").arg(kStatusClient, reason);
+        reason.clear();
+        if (!server.start(settings, &reason))
+            refused << QStringLiteral("%1: %2").arg(kCommandServer, reason);
+    }
+
+    // The connections that are not up right now; empty when the host is ready.
+    QStringList pending() const
+    {
+        QStringList names;
+        if (!status.isConnected())
+            names << kStatusClient;
+        if (!server.isConnected())
+            names << kCommandServer;
+        return names;
+    }
+
+    // Publishes as the board and tells when the message goes nowhere. A message that merely has
+    // no subscribers is acknowledged as ok and not told: tests add events before anyone listens.
+    void send(const publish::MqttMessage& message)
+    {
+        // The answer comes on the network thread, so it holds nothing but its own copy.
+        const QString topic = message.topic;
+        const bool queued = status.publish(message, [topic](bool ok, const QString& reason) {
+            if (!ok)
+                tell(QStringLiteral("the broker refused a message on %1: %2").arg(topic, reason));
+        });
+        if (!queued)
+            tell(QStringLiteral("the client did not queue a message on %1").arg(topic));
+    }
 };
 
 BoardHost::BoardHost(const test::MosquittoBroker& broker, const QString& settingsPath, const QString& prefix)
@@ -84,9 +139,8 @@
             parts_ = std::make_unique<Parts>(settingsPath, options, prefix, std::move(history));
             // Set before start(), so that the first connection is announced too.
             parts_->status.onConnected([this] { publishStatus("online"); });
-            QString ignored;
-            parts_->status.start(&ignored);
-            parts_->server.start(options.settings, &ignored);
+            // Refused settings are kept for waitReady(), which can return a result.
+            parts_->start(options.settings);
         },
         Qt::BlockingQueuedConnection);
 }
@@ -103,7 +157,20 @@
 
 bool BoardHost::waitReady()
 {
-    return test::waitUntil([this] { return parts_->status.isConnected() && parts_->server.isConnected(); });
+    // Refused settings never lead to a connection, so there is nothing to wait for.
+    if (!parts_->refused.isEmpty()) {
+        tell(QStringLiteral("cannot connect: %1").arg(parts_->refused.join(QStringLiteral("; "))));
+        return false;
+    }
+    // Kept from the check that decides, so the message cannot disagree with the result.
+    QStringList pending;
+    const bool ready = test::waitUntil([&] {
+        pending = parts_->pending();
+        return pending.isEmpty();
+    });
+    if (!ready)
+        tell(QStringLiteral("not connected in time: %1").arg(pending.join(QStringLiteral(", "))));
+    return ready;
 }
 
 void BoardHost::addEvent(QJsonObject event, bool publish)
@@ -116,7 +183,7 @@
         record_.push_back(event);
     }
     if (publish)
-        parts_->status.publish(
+        parts_->send(
             publish::MqttMessage{QStringLiteral("%1/port/%2/event").arg(prefix_).arg(event.value(u"port").toInt()),
                                  QJsonDocument(event).toJson(QJsonDocument::Compact),
                                  1,
@@ -133,7 +200,7 @@
 
 void BoardHost::publishStatus(const QByteArray& status)
 {
-    parts_->status.publish(publish::MqttMessage{prefix_ + QStringLiteral("/status"), status, 1, true, {}});
+    parts_->send(publish::MqttMessage{prefix_ + QStringLiteral("/status"), status, 1, true, {}});
 }
 
 }  // namespace bina::remote::testing
